The tests for hostile links in an input's place run the program with the input folder named plainly as `in`, and the expected texts have that name built in. So they do not pin which path the error gives when `--input-dir` is a link to the folder, ends in a slash, starts with `./` or is absolute. Please cover those spellings for links that lead nowhere or loop, and a representative few for folders in an input's place and for input folders that are dangling links. The error should use the user's own spelling, because that is what they will look for.

The expected texts come from two helpers, `debug_form` for standard error and `display_form` for the failure line. Both build the path as `"in/"` followed by `input.file`, so they can only describe a run whose input folder is named `in`. The test of folders in an input's place does the same by hand: it runs with `"in"` and sets `path` to `"in/" + input.file`.

That leaves a real question open. For the name `in`, the path the user typed and the path relative to the working folder are the same text. If the program resolved the input folder first, or stripped a leading `./`, checks made with `in` alone could still pass. The user would then read an error about a path they never wrote.

The test of input folders that lead to nothing is already more careful. It takes the folder name from each case and joins it to `cohort_base.arrow` with a slash only when the name does not end in one. This is the rule I want everywhere, so I move it into a small helper, `named_path`, and let that test call it too. The joining rule then exists once.

I give `debug_form` and `display_form` the input folder's name as an explicit first parameter. A default value of `"in"` would spare the existing test a change, but it would also let a new test run with one name and silently expect another. With an explicit argument, the name given to the run and the name expected in the error sit close together and are easy to compare.

Take a CSV input `dod_deaths.csv` replaced by a link to `gone/dod_deaths.csv`, in a run with `linked/` as the input folder. At present `display_form` can only produce `csv error: in/dod_deaths.csv: symbolic link to "gone/dod_deaths.csv" whose target does not exist`. With the folder passed in, it produces the same text with `linked/dod_deaths.csv` in place of `in/dod_deaths.csv`. The description after the path does not change, because it quotes what the link itself says.

For the name `in`, `named_path` gives `in/dod_deaths.csv`, exactly what the helpers give today, so the existing expectations keep their values. For `in1/`, the input-folder test computes `in1/cohort_base.arrow` both before and after, since the name already ends in a slash. No existing check becomes weaker.

The new test goes through `all_inputs()` and uses two links for each input: one with a missing target and one that loops on itself. I want both because `debug_form` reports them with different kinds, `NotFound` and `FilesystemLoop`. I leave out the chain to a missing target, because it ends in the same reason as the direct link and the existing test is the better home for it. I also leave out the thread counts, which have nothing to do with how the folder is spelled.

I choose four spellings. `./in` catches a path that is normalised, `linked` catches one that is resolved through the link, `linked/` adds the risk of a doubled slash, and the absolute path catches a name made relative to the working folder. The absolute path depends on the temporary folder, so it has to be computed from `folder.path("in")` inside the loop and cannot be a constant in a table.

The hostile link always goes into the real `in` folder, and `linked` is a link to that folder. The relative target therefore resolves in the same place whichever name the run uses, and the link says the same text in every run. Only the leading part of the path in the error may differ, which makes a failure easy to read.

The four runs for one link can share a working folder, since they only read the inputs. I do not want them to share an output folder, because how a run treats what a failed run left behind is a separate matter that this test should not depend on. Numbered output names avoid that cheaply, and they save copying the example input for every spelling.

For folders in an input's place, I extend the existing table instead of writing another test. `Place` gets an `input_dir` member that defaults to `"in"`, so the three present rows keep their meaning. New rows cover a plain folder and a link to a folder below `linked/`, and a link to a folder below `./in`. The plain folder matters here because its reason is the system's own wording, so the path is the only part that tells the user where to look.

The input-folder test quotes the folder's name twice, once in the tried path and once in the parentheses. I add two cases there: `./in1`, and `up/in1`, where `up` is a link to the working folder itself. In both, the last component is the dangling link, so the problem text is the same as for `in1`, while both places in the message should carry the longer name.

None of this changes the program. The new expectations rest on the names being carried through as typed, which the existing `in1/` case already shows for a missing input folder. It is probably just as true for errors about single files, since they are most likely named by joining the folder's path and the file's name, but a run of the whole test has to confirm it.

The checks compare the whole of standard error and the whole failure line, not a fragment. An error that names the right path but gains a second slash, or one that uses the right path in only one of the two outputs, therefore fails. The trace names the input and the kind of link or place, and the new test also gives the input folder's spelling, so a failing combination can be found without a debugger.

@@ -35,9 +35,17 @@
   std::string why;     // how the error ends
 };
 
-// The error the run ends with, on standard error and in the failure line.
-std::string debug_form(const Input& input, const std::string& description) {
-  const std::string path = "in/" + input.file;
+// The path an error gives to `file` of the input folder that --input-dir names
+// as `input_dir`: the user's own spelling, with one slash before the file.
+std::string named_path(const std::string& input_dir, const std::string& file) {
+  return input_dir + (input_dir.ends_with('/') ? "" : "/") + file;
+}
+
+// The error the run ends with, on standard error and in the failure line, when
+// --input-dir is `input_dir`.
+std::string debug_form(const std::string& input_dir, const Input& input,
+                       const std::string& description) {
+  const std::string path = named_path(input_dir, input.file);
   const std::string quoted = std::regex_replace(description, std::regex("\""), "\\\"");
   const std::string kind = description.ends_with("loop of links") ? "FilesystemLoop" : "NotFound";
   switch (input.form) {
@@ -53,11 +61,12 @@
   return {};
 }
 
-std::string display_form(const Input& input, const std::string& description) {
+std::string display_form(const std::string& input_dir, const Input& input,
+                         const std::string& description) {
   const char* prefix = input.form == Form::kCsv    ? "csv error: "
                        : input.form == Form::kJson ? "io error: "
                                                    : "arrow read error: ";
-  return prefix + ("in/" + input.file) + ": " + description;
+  return prefix + named_path(input_dir, input.file) + ": " + description;
 }
 
 // Every input read from a file in its own place, in each of its forms.
@@ -110,9 +119,46 @@
         const ProgramRun run = folder.run_with_env("in", "out", {{"OMP_NUM_THREADS", threads}});
         const std::string description = "symbolic link to \"" + link.target + "\" " + link.why;
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.err, debug_form(input, description));
+        EXPECT_EQ(run.err, debug_form("in", input, description));
         EXPECT_EQ(testing::failure_line(run),
-                  testing::expected_failure_line(input.stage, display_form(input, description)));
+                  testing::expected_failure_line(input.stage,
+                                                 display_form("in", input, description)));
+      }
+    }
+  }
+}
+
+// The error names the link below the input folder as --input-dir names it, not
+// below the folder that this name leads to, so the user finds the path they gave.
+TEST(HostileLinks, ALinkIsNamedBelowTheInputFolderAsTheUserNamesIt) {
+  for (const Input& input : all_inputs()) {
+    const std::vector<Link> links = {
+        {"missing target", "gone/" + input.file, "whose target does not exist"},
+        {"loop", input.file, "that leads round a loop of links"},
+    };
+    for (const Link& link : links) {
+      const ExampleRunFolder folder;
+      fs::create_symlink("in", folder.path("linked"));
+      replace_input(folder.path("in"), input.file,
+                    [&](const fs::path& place) { fs::create_symlink(link.target, place); });
+      const std::string description = "symbolic link to \"" + link.target + "\" " + link.why;
+
+      const std::vector<std::string> input_dirs = {
+          "./in",
+          "linked",
+          "linked/",
+          folder.path("in").string(),
+      };
+      int runs = 0;
+      for (const std::string& input_dir : input_dirs) {
+        SCOPED_TRACE(input.file + ", " + link.kind + ", input folder " + input_dir);
+        // An output folder of its own, so no run meets what another one left.
+        const ProgramRun run = folder.run(input_dir, "out" + std::to_string(++runs));
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.err, debug_form(input_dir, input, description));
+        EXPECT_EQ(testing::failure_line(run),
+                  testing::expected_failure_line(input.stage,
+                                                 display_form(input_dir, input, description)));
       }
     }
   }
@@ -126,11 +172,16 @@
   struct Place {
     std::string kind;
     std::string target;  // what the link says; empty: a plain folder, no link
+    std::string input_dir = "in";  // as --input-dir names it
   };
   const std::vector<Place> places = {
       {"plain folder", ""},
       {"link to a folder", "../data"},
       {"chain of links to a folder", "../hop"},
+      // The path in the error keeps the user's name of the input folder.
+      {"plain folder below a linked input folder", "", "linked/"},
+      {"link to a folder below a linked input folder", "../data", "linked/"},
+      {"link to a folder below ./in", "../data", "./in"},
   };
   for (const Input& input : all_inputs()) {
     for (const Place& place : places) {
@@ -146,8 +197,9 @@
         }
       });
 
-      const ProgramRun run = folder.run("in", "out");
-      const std::string path = "in/" + input.file;
+      fs::create_symlink("in", folder.path("linked"));
+      const ProgramRun run = folder.run(place.input_dir, "out");
+      const std::string path = named_path(place.input_dir, input.file);
       std::string io_debug;
       std::string reason;
       if (place.target.empty()) {
@@ -181,6 +233,13 @@
   const std::vector<Case> cases = {
       {"in1", {{"in1", "gone"}}, "is a symbolic link to \\\"gone\\\" whose target does not exist"},
       {"in1/", {{"in1", "gone"}}, "is a symbolic link to \\\"gone\\\" whose target does not exist"},
+      // A longer name of the same link is repeated as it was given.
+      {"./in1",
+       {{"in1", "gone"}},
+       "is a symbolic link to \\\"gone\\\" whose target does not exist"},
+      {"up/in1",
+       {{"up", "."}, {"in1", "gone"}},
+       "is a symbolic link to \\\"gone\\\" whose target does not exist"},
       {"in1",
        {{"in1", "hop"}, {"hop", "old/in"}},
        "is a symbolic link to \\\"hop\\\" whose target does not exist"},
@@ -201,7 +260,7 @@
     const ExampleRunFolder folder;
     for (const auto& [link, target] : c.links) fs::create_symlink(target, folder.path(link));
     const ProgramRun run = folder.run(c.input, "out");
-    const std::string tried = c.input + (c.input.ends_with('/') ? "" : "/") + "cohort_base.arrow";
+    const std::string tried = named_path(c.input, "cohort_base.arrow");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "Error: MissingInput(\"Tried: " + tried + " (the input folder " + c.input +
                            " " + c.problem + ")\")\n");
